Several of the USB handle tests can pass even though the thing they describe never happened. If the simulated TV delivers no event, an expectation of no breaches still holds. A handle that was meant to be kept stays null and still causes the single breach that is counted. A listing that fails goes unnoticed, and restarting a list is accepted without checking that a handle came back. The tests should fail in these situations. Where a test claims that a handle stops answering, it should also show that the handle answered before.

The weakness is that many of these checks look for an absence: no breach noted, a null answer, a handle that is no longer alive. An absence also holds when the preceding step did nothing at all. So the tests can stay green when the simulated TV has stopped delivering events or handing out lists, which is when they are most needed.

The clearest source is the helper `event`. It registers a callback, announces the action, calls `settle` and unregisters the callback. The callback runs `act` on the handle and ignores the action string it receives. Nothing records that the callback ran. If delivery breaks, every expectation inside `act` is skipped silently, and the test goes on to inspect a journal that nobody wrote to.

The null-action test has the same hole in its own code. It registers an empty callback with null user data, calls `announceNullAction(1)`, settles, and expects `breaches()` to equal `Texts{}`. Suppose the simulation drops that event. Under the present lines the list of breaches is empty and the test passes. With a delivery counter the count is 0 where 1 is expected, so it fails. I also want the callback to confirm that the handle is not null and the action is null, because an event with an ordinary action would be a different case.

The kept-handle test is less obvious. `kept` starts as null and is only assigned inside the first callback. A getter of the simulated ports answers null and notes a breach for any handle that is not alive. If neither event arrives, `usb_device_get_serial(kept)` is therefore asked about null, it probably answers null with one breach, and the present check `breaches().size()` equal to `1U` is satisfied. The test passes without any handle having existed. Comparing with the full text that names `</dev/sda1>` rules this out, since a breach about a null handle cannot name that device.

For the helper I keep the signature, so its callers do not have to change. The user data becomes a small local struct that holds the function and a list of the actions heard. After unregistering, the helper compares that list with `Texts{action}`. One comparison covers three faults: no delivery gives an empty list, a double delivery gives two entries, and a wrong action gives a different text. A plain boolean would catch only the first. A null action is recorded as the text "null", so that building a string from a null pointer cannot crash the test run.

I considered putting a flag into each individual test instead. That would repeat the same bookkeeping in every lambda, and the next test that somebody writes could forget it. In the helper the check applies to everything that sends an event through it. The null-action test does not use the helper, because it calls `announceNullAction` rather than `announce`, so it needs its own counter. It should also unregister its callback before it returns, because the user data now points to a local variable.

The check in the helper is a non-fatal expectation. A fatal one would return only from the helper, not from the calling test, so it would gain little. The failure is still reported against the test that is running, and the expectations that follow can add detail. The same reasoning applies to `list`, which returns a value and therefore cannot use the fatal macros at all.

`list` even says in its comment that the result is not checked. On failure it returns null, and a test that later looks for unreleased lists could take a list that was never made for one that was released properly. Expecting a result of 0 and a non-null pointer there reports the problem where it arises. The platform header defines 0 as success and says that the out parameter is untouched on failure, so both expectations follow from the contract.

The checks for a dead handle need a counterpart from before its death. In the test that reads after the free, the product must be null and the class negative, but a getter that never answers properly would satisfy both. Reading first gives "Stick" and the mass-storage class, and after the free the same two calls give null and a negative number. The kept handle should likewise answer its serial "0001" inside the callback, which is the default serial of a simulated device. The handle from a list should answer "Stick" before the list is released. Reading a live handle is allowed, so these reads add no breach to the expected texts.

The last place is the restart of a list. After the failed `usb_device_list_get_next`, `device` still equals `last`. The present check only looks at whether `usb_device_list_get_first` returns 0. If that call returned 0 without writing the pointer, `device` would still hold the old handle and nobody would notice. Setting `device` to null first and comparing it with `last` afterwards makes the difference visible: a call that writes nothing leaves null, and the comparison fails. The list owns its handles, so the first one should be the same pointer on both passes.

One detail concerns types. `USB_CLASS_MASS_STORAGE` belongs to an unnamed enumeration, and comparing it directly with an `int` inside the test macro may trigger a sign-comparison warning on some compilers. A cast to `int` avoids that at little cost.

No existing expectation becomes weaker. The only one that is replaced is the count of breaches in the kept-handle test, and a one-element list with an exact text includes that count. The simulation itself stays untouched: with the behaviour its headers describe, each announced event arrives once with its action, so the stricter tests should pass as they stand. To confirm that they can fail, it is worth suppressing the delivery locally for a moment and checking that the null-action and kept-handle tests both turn red.

@@ -22,27 +22,38 @@
         tv.ports().insert({});
     }
 
-    /// Send an event to a program that does `act` with its handle.
+    /// Send an event to a program that does `act` with its handle. Fails the test unless the
+    /// program hears of the event exactly once and with its action: without a delivery the checks
+    /// in `act` never run, and an empty list of breaches says nothing.
     void event(const std::string& action, const std::function<void(usb_device_s*)>& act) {
-        // Has no captures, so it converts to the plain callback pointer. The std::function reaches
-        // it through the user data instead.
-        const auto take = [](usb_device_s* device, char*, void* user) {
-            (*static_cast<std::function<void(usb_device_s*)>*>(user))(device);
+        struct Program {
+            std::function<void(usb_device_s*)> act;
+            Texts heard;  // the action of each delivery
         };
-        // This local copy stays alive through the whole delivery; the callback receives a pointer
+        // Has no captures, so it converts to the plain callback pointer. The program reaches it
+        // through the user data instead.
+        const auto take = [](usb_device_s* device, char* heard, void* user) {
+            auto& program = *static_cast<Program*>(user);
+            program.heard.emplace_back(heard != nullptr ? heard : "null");
+            program.act(device);
+        };
+        // This local stays alive through the whole delivery; the callback receives a pointer
         // to it.
-        std::function<void(usb_device_s*)> taken = act;
-        usb_set_connected_cb(take, &taken);
+        Program program{act, {}};
+        usb_set_connected_cb(take, &program);
         // Announces on port 1, and settle delivers the callback. Unsetting afterwards keeps later
-        // events from reaching `taken` once it has gone out of scope.
+        // events from reaching `program` once it has gone out of scope.
         tv.ports().announce(1, action);
         tv.settle();
         usb_unset_connected_cb();
+        EXPECT_EQ(program.heard, Texts{action});
     }
     usb_device_list_s* list() {
         usb_device_list_s* made = nullptr;
-        // If the call fails, `made` stays null; the result is not checked.
-        usb_device_get_device_list(USB_CLASS_MASS_STORAGE, &made);
+        // If the call fails, `made` stays null, and a test could take the missing list for a
+        // released one. So the failure is reported here.
+        EXPECT_EQ(usb_device_get_device_list(USB_CLASS_MASS_STORAGE, &made), 0);
+        EXPECT_NE(made, nullptr);
         return made;
     }
     Texts breaches() { return tv.journal().breaches(); }
@@ -65,9 +76,19 @@
 TEST_F(UsbHandleTest, OfAnEventWithoutActionIsNotForTheCalleeToFree) {
     // For an event without an action, the callee does not own the handle. The callback leaves it
     // unfreed, and no breach is noted.
-    usb_set_connected_cb([](usb_device_s*, char*, void*) {}, nullptr);
+    int deliveries = 0;
+    usb_set_connected_cb(
+        [](usb_device_s* device, char* action, void* user) {
+            ++*static_cast<int*>(user);
+            EXPECT_NE(device, nullptr);
+            EXPECT_EQ(action, nullptr);
+        },
+        &deliveries);
     tv.ports().announceNullAction(1);
     tv.settle();
+    usb_unset_connected_cb();
+    // An event that never came would leave no breach either.
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(breaches(), Texts{});
 }
 
@@ -82,6 +103,10 @@
 
 TEST_F(UsbHandleTest, ThatIsReadAfterItWasFreedIsABreachAndAnswersNothing) {
     event("added", [](usb_device_s* device) {
+        // Before the free, both readers answer what the device is, so it is the free that silences
+        // them.
+        EXPECT_STREQ(usb_device_get_product(device), "Stick");
+        EXPECT_EQ(usb_device_get_class(device), static_cast<int>(USB_CLASS_MASS_STORAGE));
         free_usb_device_h(device);
         // After the free, readers answer null or a negative value, and each read is noted on its
         // own.
@@ -98,6 +123,8 @@
     // after its callback returned answers null.
     event("added", [&kept](usb_device_s* device) {
         kept = device;
+        // In time, the same read is answered.
+        EXPECT_STREQ(usb_device_get_serial(device), "0001");
         free_usb_device_h(device);
     });
     event("removed", [&kept](usb_device_s* device) {
@@ -105,8 +132,9 @@
         free_usb_device_h(device);
     });
     EXPECT_EQ(usb_device_get_serial(kept), nullptr);
-    // Only the read of the kept handle is a breach; both frees were proper.
-    EXPECT_EQ(breaches().size(), 1U);
+    // Only the read of the kept handle is a breach; both frees were proper. The text names the
+    // device, which the read of a handle that was never kept could not do.
+    EXPECT_EQ(breaches(), Texts{"usb_device_get_serial: the handle of </dev/sda1> is not alive"});
 }
 
 TEST_F(UsbHandleTest, ThatWasNeverGivenOutIsABreach) {
@@ -147,7 +175,9 @@
     usb_device_list_s* devices = list();
     usb_device_s* device = nullptr;
     ASSERT_EQ(usb_device_list_get_first(devices, &device), 0);
-    // Freeing the list ends every handle it gave out, so the later read answers null.
+    // The handle answers as long as the list lives. Freeing the list ends every handle it gave
+    // out, so the later read answers null.
+    EXPECT_STREQ(usb_device_get_product(device), "Stick");
     usb_device_free_device_list(devices);
     EXPECT_EQ(usb_device_get_product(device), nullptr);
     EXPECT_EQ(breaches(), Texts{"usb_device_get_product: the handle of </dev/sda1> is not alive"});
@@ -196,7 +226,11 @@
     // untouched. get_first starts the walk over.
     EXPECT_NE(usb_device_list_get_next(devices, &device), 0);
     EXPECT_EQ(device, last);
+    // `device` still holds the handle of the first walk. It is cleared, so that the comparison
+    // passes only if the handle is given out again.
+    device = nullptr;
     EXPECT_EQ(usb_device_list_get_first(devices, &device), 0) << "a list can be read again";
+    EXPECT_EQ(device, last);
     usb_device_free_device_list(devices);
 }
 
